When a clip rectangle or source rectangle is given a very large size, `blitLikeSdl` can draw nothing and still return true. A clip that starts at 10 with a width of 2147483647, meant as "no limit on the right", makes the whole copy vanish. The same happens when the source rectangle is that wide and the destination is right of column 0. Because the function reports the copy as finished, the caller has no reason to draw it another way. Such copies should be cut down to the source, the clip and the frame. Ordinary sizes must give the same pixels as today.

`blitLikeSdl` works out the visible part of a copy as four plain `int` values. `x0` and `y0` are the largest of several possible starts, and `x1` and `y1` are the smallest of several possible ends. If an end does not lie beyond its start, the function returns true at once. Otherwise it computes the source and frame addresses from the starts and passes the remaining size to `copyTinted` or `blendTinted`.

The weak point is how the ends are formed. `to.x + from.w` and `clip.x + clip.w` are `int` sums of values the caller chooses, and `y1` has the same pair for the vertical axis. Signed overflow is undefined in C++, and on ordinary hardware the sum usually wraps to a large negative number. `std::min` then picks exactly that number, because it is the smallest candidate, and the correct limits from the frame and the source no longer count.

Take a source of 8 by 8 pixels, a frame of 50 by 40, `from` {0, 0, 8, 8}, `to` (12, 12) and a clip of {10, 10, 2147483647, 2147483647}. Today `x0` is 12. The candidates for `x1` are 20, the clip's end, 50 and 20. The clip's end should be 2147483657, but a wrapping sum gives -2147483639, so `x1 <= x0` holds and the function returns true with nothing drawn. With the sum done in 64 bits, the end is 20 and the copy covers 8 columns from frame column 12 and source column 0.

An oversized source rectangle fails in the same way. With `from` {0, 0, 2147483647, 2147483647}, `to` (3, 5) and a clip covering the same frame, `to.x + from.w` should be 2147483650 and wraps to -2147483646. The copy disappears, although the source limit, `to.x - from.x + src.w`, is 11 and would have cut it correctly. In 64 bits the smallest end is 11, which leaves columns 3 to 10 of the frame, and rows 5 to 12 by the same arithmetic.

The return value makes this worse than a refused copy. False tells the caller to draw the copy some other way, while true says it is finished, even when clipping left nothing. An overflowed end is reported as a legitimately empty result, so the picture is simply missing. The renderer returns the result of one of its `blitLikeSdl` calls directly, so a wrong true can travel further up from there.

I considered returning false whenever a sum would overflow. That avoids the undefined arithmetic, but it turns away a copy whose visible part is perfectly well defined, and the overflow test would have to be repeated for each sum. Clamping the sizes before adding is another option, but then the order of the clamps matters, and a negative start needs its own treatment. Doing the clipping in `std::int64_t` is simpler. Every sum or difference here combines at most three `int` values, so it fits in 64 bits with a great deal of room, and the rule for choosing the limits stays as it is.

The two axes follow the same formula, currently written out once for x and once for y. Widening each term in place would put casts in eight expressions, and a missed one would be hard to spot. I prefer one small helper, `clipAxis`, which takes the source stretch, the source size, the destination, the clip stretch and the frame size for a single axis. The start and size of a stretch travel together in a small struct, so the call does not become a row of seven interchangeable `int` arguments.

The helper first computes the origin, which is where source pixel 0 would land in the frame. This is the existing `to.x - from.x` term under a name, and it serves both the start and the end. For `from.y` -2 and `to.y` 10 it is 12, so the two rows above the source are left out, as the present comment explains. The first source pixel is then the clipped start minus the origin. With `from.x` 5, `to.x` 10 and a clip starting at 14, the origin is 5 and the source column is 9, which matches the value the current comment gives for `from.x + x0 - to.x`.

Going back to `int` is safe once the result is known to be non-empty. The start is at least 0 and the end is at most the frame's size, so the start and the length both fit. The start is also at least the origin, and the end is at most the origin plus the source's size, so the source position lies inside the source. That is why the helper checks for an empty result before it casts anything. An empty axis is reported as size 0, and `blitLikeSdl` still returns true when either axis is empty.

Rectangles with a zero or negative size keep their present meaning. Their end does not pass their start, so the copy is empty, just as `x1 <= x0` makes it today. A destination far outside the frame also remains an empty copy. The origin itself can leave the `int` range when `to.x` and `from.x` have opposite signs and large magnitudes, and the wider type removes the undefined arithmetic there too, though such a copy lies outside the frame anyway.

Nothing changes for callers in the signature or in the checks made before clipping. For sizes whose sums fit in an `int`, the candidates for start and end are the same numbers, so the addresses and sizes passed to `copyTinted` and `blendTinted` are the same as well. The comment above `blitLikeSdl` should say that oversized rectangles are accepted, since that is now something a caller can rely on. I also include `<cstdint>` directly, because the clipping now depends on a 64-bit type.

A test should run both examples above and compare the frame with the one produced by a tight clip or a source rectangle of the picture's real size. Checking only for true would miss the fault, because today's code already returns true. The oversized dimension should be tried separately in width and in height, since either axis alone can empty the copy. It is also worth keeping a case with a negative `from` and one where the clip starts inside the copy, so that the source offset stays pinned on both axes.

@@ -2,6 +2,7 @@
 #include "app/tinted_blit.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -45,6 +46,40 @@
     d[3] = static_cast<std::uint8_t>(div255(s[3] * unsigned{t.a}));
 }
 
+/// A stretch of pixels along one axis: where it starts and how many it holds.
+struct Extent {
+    int at = 0;
+    int size = 0;
+};
+
+/// One axis of a copy once clipped: its first pixel in the source and in the frame, and how many
+/// pixels are left (0 when clipping leaves nothing).
+struct ClippedAxis {
+    int src = 0;
+    int dst = 0;
+    int size = 0;
+};
+
+/// Clips one axis of the copy that puts `from` of the source at `to` in the frame: inside `clip`,
+/// the frame and (moved back) the source.
+ClippedAxis clipAxis(Extent from, int srcSize, int to, Extent clip, int frameSize) {
+    // In 64 bits, as a start plus a size may pass what an int holds: a clip of 2147483647 pixels
+    // from 10 ends at 2147483657, and a wrapped, negative end would hide the whole copy.
+    using Wide = std::int64_t;
+    // Where source pixel 0 would land. With from.at -2 and to 10 that is 12, so the two pixels
+    // before the source are left out.
+    const Wide origin = Wide{to} - from.at;
+    const Wide begin = std::max<Wide>({to, clip.at, 0, origin});
+    const Wide end = std::min<Wide>(
+        {Wide{to} + from.size, Wide{clip.at} + clip.size, frameSize, origin + srcSize});
+    if (end <= begin) return {};
+    // What is left lies inside both the frame and the source, so it fits an int again. The source
+    // start moves by as much as the clipping cut off: from.at 5, to 10 and a clip starting at 14
+    // give begin 14 and source pixel 9.
+    return {static_cast<int>(begin - origin), static_cast<int>(begin),
+            static_cast<int>(end - begin)};
+}
+
 /// Walks the rows: `four` takes four pixels at a time (source, destination), `one` the rest.
 template <class Four, class One>
 void eachPixel(const std::uint8_t* src, int srcPitch, PixelBlock dst, int w, int h, Four four,
@@ -156,7 +191,8 @@
 }
 
 // Returns false, with the frame untouched, when the caller has to draw the copy some other way.
-// True means it is finished, even if clipping left nothing to draw.
+// True means it is finished, even if clipping left nothing to draw. The sizes in `from` and `clip`
+// may be as large as an int allows: the copy is cut down to what the source and the frame hold.
 bool blitLikeSdl(const SDL_Surface& src, SDL_Rect from, SDL_Surface& frame, SDL_Point to,
                  const SDL_Rect& clip, SDL_Color tint, SDL_BlendMode mode, SdlBlitter blitter) {
     if (src.format->format != SDL_PIXELFORMAT_RGBA32 ||
@@ -167,27 +203,21 @@
     // Only an untinted blend depends on the blitter; tinted blends and plain copies go on
     // whichever one is given.
     if (mode == SDL_BLENDMODE_BLEND && white && blitter == SdlBlitter::Copy) return false;
-    // Where the copy lands: inside the clip, the frame and (moved back) the source.
-    const int x0 = std::max({to.x, clip.x, 0, to.x - from.x});
-    // to.y - from.y is where source row 0 would land. With from.y -2 and to.y 10 that is row 12,
-    // so the two rows above the source are left out.
-    const int y0 = std::max({to.y, clip.y, 0, to.y - from.y});
-    const int x1 = std::min({to.x + from.w, clip.x + clip.w, frame.w, to.x - from.x + src.w});
-    const int y1 = std::min({to.y + from.h, clip.y + clip.h, frame.h, to.y - from.y + src.h});
-    if (x1 <= x0 || y1 <= y0) return true;
-    // Moves the source start by as much as the clipping cut off: from.x 5, to.x 10 and a clip
-    // starting at 14 give x0 14 and source column 9.
+    // Where the copy starts in both surfaces, and how much of it is left, an axis at a time.
+    const ClippedAxis x = clipAxis({from.x, from.w}, src.w, to.x, {clip.x, clip.w}, frame.w);
+    const ClippedAxis y = clipAxis({from.y, from.h}, src.h, to.y, {clip.y, clip.h}, frame.h);
+    if (x.size == 0 || y.size == 0) return true;
     const auto* s = static_cast<const std::uint8_t*>(src.pixels) +
-                    static_cast<std::ptrdiff_t>(from.y + y0 - to.y) * src.pitch +
-                    static_cast<std::ptrdiff_t>(from.x + x0 - to.x) * 4;
+                    static_cast<std::ptrdiff_t>(y.src) * src.pitch +
+                    static_cast<std::ptrdiff_t>(x.src) * 4;
     PixelBlock d{static_cast<std::uint8_t*>(frame.pixels) +
-                     static_cast<std::ptrdiff_t>(y0) * frame.pitch +
-                     static_cast<std::ptrdiff_t>(x0) * 4,
+                     static_cast<std::ptrdiff_t>(y.dst) * frame.pitch +
+                     static_cast<std::ptrdiff_t>(x.dst) * 4,
                  frame.pitch};
     if (mode == SDL_BLENDMODE_NONE)
-        copyTinted(s, src.pitch, d, x1 - x0, y1 - y0, tint);
+        copyTinted(s, src.pitch, d, x.size, y.size, tint);
     else
-        blendTinted(s, src.pitch, d, x1 - x0, y1 - y0, tint);
+        blendTinted(s, src.pitch, d, x.size, y.size, tint);
     return true;
 }
 
